The tests for the application's style repeat the same setup in several places. The style under test is built over a new Fusion by one long expression that stands in two tests. Fusion's own icon is fetched through a temporary style in each test that needs a reference. The icon comparison paints both sides through a loop over pairs of pointers, which is hard to read. Please simplify this so that each of these steps is described once and both sides of a comparison are clearly treated alike. The checks and their results must stay as they are.

The tests rest on one idea: an icon from the application's style and the same icon from a plain Fusion must give equal pixels. The code that produces these two sides is spelled out again wherever it is needed. The expression that passes `QStyleFactory::create(u"Fusion"_s)` to `ui::makeApplicationStyle` and wraps the result in a `std::unique_ptr` stands identically in `arrows_sameAsFusion` and in the icon theme test. The reference icon is fetched with `fusion()->standardIcon(...)` in four statements.

The `fusion()` function also carries a comment about how its callers use it. They call it as a temporary and keep only the icon, which is safe because `QIcon` is a value. That explanation belongs to the fetching of the icon and not to the creation of the style. Once the fetch has a function of its own, `fusionIcon`, the comment can stand next to the statement it explains, and the tests no longer have to deal with the lifetime of the style.

The painting part of `compareIcons` is the most awkward piece. It prepares `paintedA`, copies it to `paintedE`, and then runs a range-for over two `std::pair` objects that hold pointers to an icon and its image. The loop exists only to avoid writing the painter code twice. A reader has to unpack the structured binding to see that `actual` goes into `paintedA` and `expected` into `paintedE`. A function that takes an icon and returns its image says the same thing directly, and it guarantees that both sides get the same format, ratio, background and rectangle.

I give that function, `painted`, the size, ratio, mode and state as parameters, because those are the values that the loops vary. I keep the local names `paintedA` and `paintedE` in `compareIcons`, so the `QCOMPARE(paintedA, paintedE)` after them stays as it is, and a failure still names the same expressions. This also matches the pair `a` and `e` just above. A lambda inside the innermost loop would remove the pairs too, but it would leave the allocation details deep in the nesting, where they distract from the comparisons.

The end of the painter needs care. Today each painter is destroyed at the end of its pass through the loop, before the images are compared. In a function that returns the image, a local painter would still be alive when the return statement runs, and moving a `QImage` that is being painted on is not safe to rely on. The compiler may construct the image directly in the caller's storage, but for a named local variable that is optional. I therefore call `painter.end()` before the return, so the result does not depend on that optimisation.

Take a size of 40x20 at ratio 2. The present code allocates `paintedA` with 80x40 device pixels, sets its ratio to 2, fills it with transparent and copies it. Each icon is then painted into a 40x20 rectangle, which covers the whole image in logical coordinates. With `painted`, each call allocates its own 80x40 image with the same ratio and fill, and paints into the same 40x20 rectangle with `Qt::AlignCenter`. The pixels that reach the comparison are the same. The only difference is that the second image is filled afresh instead of being copied from the first, and both start out transparent either way.

For the style under test, `applicationStyle()` calls `ui::makeApplicationStyle(fusion().release())`. The header says that the proxy takes over its base, so the ownership has to leave the `std::unique_ptr`, and `release()` does exactly that. Passing `fusion().get()` would be wrong, because the temporary would delete the style at the end of the statement. Going through `fusion()` also leaves a single place that names the Fusion style.

The icon theme test depends on timing. The search path and the theme name are set before any style is built, and that order must hold. Each call to `applicationStyle()` or `fusionIcon` creates a new style at the moment of the call, so nothing is left over from before the theme change. For `QStyle::SP_ArrowLeft` the reference still comes from a Fusion created after `QIcon::setThemeName`, just as `fusion()->standardIcon(QStyle::SP_ArrowLeft)` gives it today. For the same reason I do not keep a shared Fusion for the whole test class, although that would save some constructions.

The calendar test needs only its reference changed to `fusionIcon(QStyle::SP_ArrowLeft)`. Its comparison at `previous->iconSize()` stays as it is. With the pair loop gone, `std::pair` has no remaining use in the painting code, so the `<utility>` include goes too. `<memory>` stays for the `std::unique_ptr` that the style functions return.

No new test case is needed, because the existing comparisons are what pins the behaviour down. They should keep covering the pixmaps, their device pixel ratio and the painted images, with the same arguments on both sides. What deserves attention in review is that `actual` still feeds `paintedA` and `expected` feeds `paintedE`, since passing the same icon twice would make that check pass without testing anything.

@@ -24,18 +24,43 @@
 #include <QToolButton>
 
 #include <memory>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives a new Fusion instance that the caller owns. Callers use it as a temporary: the icon
-// returned by standardIcon is a value and stays usable after the style is gone at the end of the
-// statement.
+// Gives a new Fusion instance that the caller owns.
 std::unique_ptr<QStyle> fusion()
 {
     return std::unique_ptr<QStyle>(QStyleFactory::create(u"Fusion"_s));
+}
+
+// The style under test, over a new Fusion that it takes over.
+std::unique_ptr<QStyle> applicationStyle()
+{
+    return std::unique_ptr<QStyle>(ui::makeApplicationStyle(fusion().release()));
+}
+
+// The reference: the icon as Fusion itself gives it. The icon is a value and stays usable after the
+// temporary style is gone at the end of the statement.
+QIcon fusionIcon(QStyle::StandardPixmap icon)
+{
+    return fusion()->standardIcon(icon);
+}
+
+// The icon painted on a transparent image of the given logical size.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    // The image is allocated in device pixels but painted in logical ones: 40x20 at ratio 2 makes
+    // 80x40 pixels, and the 40x20 rectangle below still covers it all.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // What a caller can see of an icon: its sizes, and its pixels at every size, scale, mode and state.
@@ -62,19 +87,8 @@
                     QCOMPARE(a.devicePixelRatio(), e.devicePixelRatio());
                     QCOMPARE(a.toImage(), e.toImage());
 
-                    // The image is allocated in device pixels but painted in logical ones: 40x20
-                    // at ratio 2 makes 80x40 pixels, and the 40x20 rectangle below still covers it
-                    // all.
-                    QImage paintedA(size * ratio, QImage::Format_ARGB32_Premultiplied);
-                    paintedA.setDevicePixelRatio(ratio);
-                    paintedA.fill(Qt::transparent);
-                    QImage paintedE = paintedA;
-                    // The painter ends with each pass of the loop, so both images are finished
-                    // before they are compared.
-                    for (auto [icon, image] : {std::pair{&actual, &paintedA}, std::pair{&expected, &paintedE}}) {
-                        QPainter painter(image);
-                        icon->paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
-                    }
+                    const QImage paintedA = painted(actual, size, ratio, mode, state);
+                    const QImage paintedE = painted(expected, size, ratio, mode, state);
                     QCOMPARE(paintedA, paintedE);
                 }
             }
@@ -99,8 +113,8 @@
     void arrows_sameAsFusion()
     {
         QFETCH(QStyle::StandardPixmap, icon);
-        const std::unique_ptr<QStyle> style(ui::makeApplicationStyle(QStyleFactory::create(u"Fusion"_s)));
-        const QIcon expected = fusion()->standardIcon(icon);
+        const std::unique_ptr<QStyle> style = applicationStyle();
+        const QIcon expected = fusionIcon(icon);
         compareIcons(style->standardIcon(icon), expected);
         // Asked again, the same pixels.
         compareIcons(style->standardIcon(icon), expected);
@@ -131,11 +145,11 @@
         const QString name = QIcon::themeName();
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(u"test-theme"_s);
-        const std::unique_ptr<QStyle> style(ui::makeApplicationStyle(QStyleFactory::create(u"Fusion"_s)));
+        const std::unique_ptr<QStyle> style = applicationStyle();
         const QIcon left = style->standardIcon(QStyle::SP_ArrowLeft);
         const QIcon right = style->standardIcon(QStyle::SP_ArrowRight);
-        const QIcon fusionLeft = fusion()->standardIcon(QStyle::SP_ArrowLeft);
-        const QIcon fusionRight = fusion()->standardIcon(QStyle::SP_ArrowRight);
+        const QIcon fusionLeft = fusionIcon(QStyle::SP_ArrowLeft);
+        const QIcon fusionRight = fusionIcon(QStyle::SP_ArrowRight);
         // Proves that the theme is really in use: the centre pixel of the reference is the red
         // just saved. Without this check the comparisons below would also hold if both styles
         // ignored the theme.
@@ -167,7 +181,7 @@
         // new style. Qt gives the previous-month button this object name.
         auto* previous = calendar.findChild<QToolButton*>(u"qt_calendar_prevmonth"_s);
         QVERIFY(previous);
-        const QIcon expected = fusion()->standardIcon(QStyle::SP_ArrowLeft);
+        const QIcon expected = fusionIcon(QStyle::SP_ArrowLeft);
         QCOMPARE(previous->icon().pixmap(previous->iconSize()).toImage(),
                  expected.pixmap(previous->iconSize()).toImage());
     }
